On a device with more than one tuner, the TV Tuner page works only with the first usable one. The other tuners can be neither viewed nor tuned there. Please let the user choose the tuner on the page, in a field with the object name "tuner", when the device has several usable ones. Choosing a tuner should show its own frequency range, current frequency and signal, and replace a typed frequency that was not yet applied. Apply should then tune the chosen tuner. The page should still open on the first usable tuner, and devices with fewer than two should get no extra row.

The constructor walks `device.Inputs()` and stops at the first input of type `Tuner` whose tuner the device can describe. It stores that index in `m_tuner`, sets `m_hasTuner` and breaks out of the loop. The spin box range, the frequency and the signal all follow from `m_tuner`, and so does the `SetFrequency` call in `Apply`. No control on the page changes `m_tuner` afterwards, so a second tuner is out of reach however the user operates the dialog.

The interface does not impose this limit. `VideoInput` carries a tuner index for each input, and `Tuner`, `GetFrequency` and `SetFrequency` all take an index. The restriction therefore comes from the `break` in the loop and from the missing control. `Apply` already passes `m_tuner`, so it tunes the right device part as soon as `m_tuner` follows a choice on the page.

I make the choice a combo box, because the analogue standard is already chosen that way, with the device's identifier as item data. Its object name is "tuner", in line with "frequency", "standard" and "signal". The box can be a local variable in the constructor, since the slot that needs it can capture the pointer, and the class declaration stays as it is. The alternative is one frequency field per tuner, but that would need a list of spin boxes and an `Apply` that writes several frequencies, including ones the user never touched.

The loop now has to collect tuners instead of stopping. Two inputs may name the same tuner, so I skip an index that `findData` already finds, and the tuner is listed under the first input that names it. An input whose tuner the device cannot describe is still passed over. Input names may repeat on a card with two identical tuners, so each entry starts with the tuner index plus one. With two inputs both named "Television", on tuners 0 and 1, the entries read "1: Television" and "2: Television".

The row is useful only when there is something to choose. With zero or one entry I hide the box and never put it into the form layout, so these devices get neither a label nor a field for it. With two or more entries I insert the row at position 0, above the frequency, because the frequency depends on it. I create the box before the spin box so that the keyboard order matches this layout. The first entry is current once the list is filled, so the dialog still opens on the first usable tuner.

Showing the range and the frequency now happens at two moments, at construction and after a choice, so that code moves into a file-local function. The order inside it still matters: the range has to be set before the value, because the spin box clamps to its range. The function also sets the enabled state in both directions. If the device stops describing a tuner, the field is disabled, and choosing a tuner that it does describe enables the field again.

A failing `GetFrequency` needs more care than before. At construction the present code simply leaves the spin box alone, and a fresh box with value 0 clamps to the minimum of the new range. After a switch, the box would still hold the previous tuner's number. Suppose tuner 1 shows 98.1 MHz, the user goes back to tuner 0 with a range of 44 to 958 MHz, and the read fails: the box would keep 98.1 as if tuner 0 were set to it. I therefore fall back to the tuner's minimum, which gives 44 here and the same result as today at construction.

Take tuner 0 at 55250000 Hz and tuner 1 with a range of 87.5 to 108 MHz at 98100000 Hz. Under the present lines the page shows 55.25 MHz, and `Apply` can only call `SetFrequency` with index 0. Under the new lines it also opens at 55.25 MHz, and choosing the second entry shows 98.1 MHz within the second range. Typing 101.5 and applying sends 101500000 Hz to tuner 1, while tuner 0 is not written.

A frequency typed for one tuner but not applied is dropped when another is chosen, because the field is reloaded from the device. Keeping pending values per tuner would raise the question of whether `Apply` writes them all, and I prefer that it writes what the page shows. The standard does not follow the tuner: `Standards` describes the current input, so I leave that list alone. I connect the signal after the list is filled, because adding the first item already changes the current index.

A test should use a device with two tuners that have different ranges and frequencies. It should check the initial values, choose the second entry, check range, value and signal, then apply and confirm that only tuner 1 changed. Further cases are two inputs sharing one tuner, which must not produce a row, a failing `GetFrequency` after a switch, and a device without a tuner, where the frequency field stays disabled.

@@ -1,6 +1,7 @@
 /*
- * Edits a tuner's frequency and the device's analogue standard. The constructor looks for the
- * first usable tuner and preselects what the device reports; Apply writes both values and reads
+ * Edits a tuner's frequency and the device's analogue standard. The constructor lists the usable
+ * tuners, starts with the first and preselects what the device reports; choosing another tuner
+ * shows that tuner's values. Apply writes the chosen tuner's frequency and the standard and reads
  * the signal again. Frequencies are Hz at the device and MHz on the page.
  */
 #include "mediasource/dialogs/TvTunerDialog.h"
@@ -16,10 +17,31 @@
 
 using platform::VideoResult;
 
+namespace {
+
+// Shows the range and the current frequency of one tuner. The box is disabled when the device
+// does not describe that tuner (any more).
+void ShowFrequency(platform::VideoDevice& device, std::uint32_t index, QDoubleSpinBox& box) {
+  const auto tuner = device.Tuner(index);
+  box.setEnabled(tuner.has_value());
+  if (!tuner) return;
+  // The range must come before the value, because the spin box clamps to its range.
+  box.setRange(static_cast<double>(tuner->minFrequencyHz) / 1e6, static_cast<double>(tuner->maxFrequencyHz) / 1e6);
+  std::uint64_t hz = 0;
+  // An unknown frequency shows as the minimum, not as what the box held for another tuner.
+  if (device.GetFrequency(index, hz) != VideoResult::Ok) hz = tuner->minFrequencyHz;
+  box.setValue(static_cast<double>(hz) / 1e6);
+}
+
+}  // namespace
+
 CTvTunerDialog::CTvTunerDialog(platform::VideoDevice& device, QWidget* parent)
     : CDeviceSettingsDialog(device, "TV Tuner", parent) {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
+  // Created first so that it also comes first in the tab order; filled below.
+  auto* tuners = new QComboBox(page);
+  tuners->setObjectName("tuner");
   m_frequency = new QDoubleSpinBox(page);
   m_frequency->setObjectName("frequency");
   // Four decimals are needed to show the 0.0625 step exactly.
@@ -35,20 +57,25 @@
   form->addRow("Signal:", m_signal);
   SetPage(page);
 
-  // Takes the first tuner input whose tuner the device can also describe; without one, m_hasTuner
-  // stays false and Apply leaves the frequency alone.
+  // Lists each tuner that the device can also describe once, under the first input that names it.
   for (const platform::VideoInput& input : device.Inputs()) {
-    if (input.type == platform::InputType::Tuner && device.Tuner(input.tuner)) {
-      m_tuner = input.tuner;
-      m_hasTuner = true;
-      break;
-    }
+    if (input.type != platform::InputType::Tuner || tuners->findData(input.tuner) >= 0 || !device.Tuner(input.tuner))
+      continue;
+    // The number tells tuners apart whose inputs have the same name.
+    tuners->addItem(QString("%1: %2").arg(input.tuner + 1).arg(QString::fromUtf8(input.name.c_str())),
+                    QVariant::fromValue<uint>(input.tuner));
   }
-  if (const auto tuner = m_hasTuner ? device.Tuner(m_tuner) : std::nullopt) {
-    // The range must come before the value, because the spin box clamps to its range.
-    m_frequency->setRange(static_cast<double>(tuner->minFrequencyHz) / 1e6, static_cast<double>(tuner->maxFrequencyHz) / 1e6);
-    std::uint64_t hz = 0;
-    if (device.GetFrequency(m_tuner, hz) == VideoResult::Ok) m_frequency->setValue(static_cast<double>(hz) / 1e6);
+  // The row appears only where there is a choice.
+  if (tuners->count() > 1)
+    form->insertRow(0, "Tuner:", tuners);
+  else
+    tuners->hide();
+  // Starts with the first tuner; without one, m_hasTuner stays false and Apply leaves the
+  // frequency alone.
+  if (tuners->count() > 0) {
+    m_tuner = tuners->currentData().value<uint>();
+    m_hasTuner = true;
+    ShowFrequency(device, m_tuner, *m_frequency);
   } else {
     m_frequency->setEnabled(false);
   }
@@ -62,6 +89,12 @@
     if ((s.id & current) != 0 && (current & ~s.id) == 0) m_standards->setCurrentIndex(m_standards->count() - 1);
   }
   m_standards->setEnabled(m_standards->count() > 0);
+  // Connected after the list is filled, because adding the first item changes the index too.
+  connect(tuners, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, tuners] {
+    m_tuner = tuners->currentData().value<uint>();
+    ShowFrequency(Device(), m_tuner, *m_frequency);
+    ShowSignal();
+  });
   ShowSignal();
 }
 
@@ -73,6 +106,7 @@
 
 bool CTvTunerDialog::Apply() {
   bool ok = true;
+  // Only the chosen tuner is written; the others keep their frequencies.
   if (m_hasTuner) {
     // Rounds rather than truncates, so 55.25 MHz gives 55250000 Hz even if the product falls
     // slightly short.
